Several checks in the solver preparation tests can pass although the solver is wrong. Some add two results before comparing them, so errors can cancel. Some accept zeros that a failed solve also returns, and the corrected solution of a right-hand side with a NaN even passes when it is empty. The prescribed-values test looks at one of two components, and the NaN test does not look at one of the results that a failed solve must leave alone. These checks should fail when the behaviour they describe breaks. Solver behaviour stays as it is.

The weakness is in the assertions, not in the solver. Several checks compare a quantity that is also right in a failure case, so they cannot tell the intended outcome from a broken one. I want each of them to fail exactly when the property named beside it fails, while expecting nothing that the interface does not already promise.

The clearest case is the last check of the NaN test. It takes `sum(abs(...))` of what `altSolve` returns and compares that with 0.0. The comment argues that the sum is 0 only when every entry is 0, but a list without entries also sums to 0.0. `altSolve` is documented to return an empty list when the system is not solvable and zeros when a solve gives a code, so the two outcomes mean different things.

With the matrix `a` of 7 rows and 4 columns and a right-hand side of dimension 2, the intended result is 4 points of dimension 2, that is 8 zeros. An empty list gives 0.0 under the present line and passes. I compare the point count, the dimension and the flat values with `Values(8, 0.0)` instead, so an empty list fails and a NaN among the entries still fails.

The loop above it has a second gap. Its comment says that `x` keeps its 7s through every failed solve, but the solve after the broken matrix is given `one`, and nothing looks at `one` afterwards. I take a copy of `one` after the successful solve and compare with it after the failed one. I also let the broken system refuse a finite list of points with `x` as the result, so that the statement about `x` covers both kinds of failure.

Zeros from the form of `solve` that returns its result have a similar problem. For a solvable system, that form gives zeros when the form with a code would report a failure. In the QR test, the unknown that the tolerance of 1e9 frees is expected to be 0, which is also what a refused solve shows. I keep that check and add the form with a code, starting from an `x` set to 7, so code 0 and a written 0 are both required.

In the same QR test I also want a counterpart, because a solver that always answered 0 would satisfy the free case. Before the tolerance is raised, the column of seven 3s with a right-hand side of ones has the least-squares solution 1/3. Asking for that value shows that the later 0 comes from the tolerance. I use `EXPECT_NEAR` with 1e-12 here, since rows are normalised and rounding is expected.

The empty systems need the same treatment. The test claims that they are solved, but it only looks at returned zeros and at a point count. I add calls with a result that starts at 7 and ask for code 0 as well as zeros. For 0 rows and 3 columns, the vector form must give 3 zeros and the list form 60 zeros, since there are 20 components. Where there are no columns, both results are simply empty, and the code is what matters.

Sums of unrelated quantities are the next group. In the gap test, the two estimates at the exact ratios are added and compared with 0.0, so two wrong values of opposite sign would cancel. Such a pair is improbable for a tolerance, but a failure would not say which ratio is at fault either. Two separate checks remove both problems.

The positive gap checks are too loose as well. For 0.125 and 0.03124 the estimate only has to exceed 0. An estimate of 0.3 would pass, although it lies above 0.125 and would count a good singular value as zero. I bound the estimate by the third value from below and by the second from above, so 0.3 fails. For the pair 0.03125 and 0.015624 the same bounds apply. I do not pin the exact margin above the third value, because that is only described as being just above it.

In the torn matrix test, a length of 3 and a column count of 2 are added and compared with 5, and 4 rows and 2 columns are added and compared with 6. A length of 2 with 3 columns would pass today. I check each number alone. `torn` has 4 rows and its vector has 5 ones, so column 0 is full, column 1 has a single one, and column 2 lies wholly behind the end. That fixes the listed rows as 0 to 3, the listed columns as 0 and 1, and the unknown of column 2 as 0. The matrix from `altMatrix` adds one row per used column, which makes 6 rows. I assert the lengths before reading entries, so a wrong length stops the test instead of reading past the lists.

The prescribed-values test solves for two components but examines only component 1. A fault that touches component 0 alone would go unseen. I run the existing comparison for both, with the reference calculated per component. The comment there also says that `EXPECT_EQ` demands identical bits, which is not quite so, because 0.0 and -0.0 compare equal. I word it as an exact comparison without a tolerance.

That test ends with 31 points for a system of 30 rows, and only the code is checked: 0 when a row was dropped, 4 otherwise. A result is promised to be written only for code 0, so I compare `x` with a copy where the code is 4. Where the solve succeeds, points 1 and 6 must still hold the given values, because the caller prescribes them.

The test that works on the caller's right-hand side joins two conditions with `&&`. I separate them, so a failure tells whether the solution is wrong or the vector was not used. Its second half checks that `used` is untouched once column 1 is prescribed, but a solve that did nothing at all and returned 0 would pass too. I therefore check that the prescribed 1.0 remains and that unknowns 0 and 2 equal a solve with column 1 subtracted by hand. Exact equality should hold here, since the prescribed-values test already relies on it for lists of points.

I considered one helper that runs both forms of `solve` and compares them, but the expectations differ between these tests and it would hide what each one is about. Explicit checks next to the existing comments are easier to read. The remaining risk is that a new expectation is stricter than the program. I have limited them to documented return codes, the stated shapes, and values that follow from the inputs.

@@ -46,12 +46,18 @@
   };
   // All these numbers are exact in binary, and the ratios are exactly 0.625 / 0.03125 = 20 and
   // 0.03125 / 0.015625 = 2. At exactly these ratios both estimates must come out as 0.
-  EXPECT_EQ(estimate(0.125, 0.03125) + estimate(0.03125, 0.015625), 0.0);
-  // Lowering the third value by 1e-5 pushes 0.625 / 0.03124 just past 20, and the estimate turns
-  // positive.
-  EXPECT_GT(estimate(0.125, 0.03124), 0.0);
+  // Each has a check of its own, because in a sum two wrong estimates could cancel.
+  EXPECT_EQ(estimate(0.125, 0.03125), 0.0);
+  EXPECT_EQ(estimate(0.03125, 0.015625), 0.0);
+  // Lowering the third value by 1e-5 pushes 0.625 / 0.03124 just past 20. The estimate then has to
+  // separate the third value from the second, so it lies between the two.
+  const double pastTwenty = estimate(0.125, 0.03124);
+  EXPECT_GT(pastTwenty, 0.03124);
+  EXPECT_LT(pastTwenty, 0.125);
   // Likewise, 0.03125 / 0.015624 is just above 2.
-  EXPECT_GT(estimate(0.03125, 0.015624), 0.0);
+  const double pastTwo = estimate(0.03125, 0.015624);
+  EXPECT_GT(pastTwo, 0.015624);
+  EXPECT_LT(pastTwo, 0.03125);
 }
 
 TEST(Prescribed, ValuesComeBackBitForBitAndTheRestSolvesWithoutThem) {
@@ -67,20 +73,31 @@
       // the given points.
       TtupleVector x = given.copy();
       ASSERT_EQ(solver.solve(rhs, &x, true), 0);
-      const DoubleVec prescribed = given.component(1), found = x.component(1);
-      // The reference: component 1 of the right-hand side, with the prescribed columns'
-      // contributions taken off by hand, solved with no values given.
-      const DoubleVec y =
-          solver.solve(rhs.component(1) - a.col(1) * prescribed(1) - a.col(6) * prescribed(6));
-      for (int j = 0; j < 8; ++j) {
-        const bool isFixed = j == 1 || j == 6;
-        // EXPECT_EQ on doubles demands identical bits, both for the prescribed values and for the
-        // free ones against the reference.
-        EXPECT_EQ(found(j), isFixed ? prescribed(j) : y(j));
-        EXPECT_TRUE(!isFixed || y(j) == 0.0);
+      // Both components are solved for at once, and each must come out as if it were alone.
+      for (int c = 0; c < 2; ++c) {
+        const DoubleVec prescribed = given.component(c), found = x.component(c);
+        // The reference: component c of the right-hand side, with the prescribed columns'
+        // contributions taken off by hand, solved with no values given.
+        const DoubleVec y =
+            solver.solve(rhs.component(c) - a.col(1) * prescribed(1) - a.col(6) * prescribed(6));
+        for (int j = 0; j < 8; ++j) {
+          const bool isFixed = j == 1 || j == 6;
+          // EXPECT_EQ on doubles compares exactly, without a tolerance, both the prescribed values
+          // and the free ones against the reference.
+          EXPECT_EQ(found(j), isFixed ? prescribed(j) : y(j));
+          EXPECT_TRUE(!isFixed || y(j) == 0.0);
+        }
       }
       // Without dropped rows, data beyond the system leave open what is subtracted where.
+      const TtupleVector before = x.copy();
       EXPECT_EQ(solver.solve(random.points(2, 31), &x, true), drops ? 0 : 4);
+      if (drops) {
+        // The solve went through, and the prescribed points are still the given ones.
+        for (const int j : {1, 6}) EXPECT_EQ(valuesOf(x.point(j)), valuesOf(given.point(j)));
+      } else {
+        // The solve was refused, so nothing at all was written.
+        EXPECT_EQ(valuesOf(x), valuesOf(before));
+      }
     }
   }
 }
@@ -115,13 +132,21 @@
   // work in the caller's vector.
   solver.*Open::copyRhs = false;
   DoubleVec used = rhs.copy(), prescribed(3, 1.0);
-  EXPECT_TRUE(solver.solve(used) == x && used != rhs);
+  EXPECT_TRUE(solver.solve(used) == x);
+  // The solution is the same, but this time the caller's vector was used up for it.
+  EXPECT_TRUE(used != rhs);
   used = rhs;
   // Column 1 is now prescribed, and with prescribed values the solve must leave the caller's
   // right-hand side as it was.
   ASSERT_EQ(solver.setMatrix(a, indices({1}), 0, false, true, false), 0);
   EXPECT_EQ(solver.solve(used, &prescribed, true), 0);
   EXPECT_TRUE(used == rhs);
+  // A solve that did nothing would leave the right-hand side alone, too. So the prescribed 1 must
+  // have stayed, and the free unknowns must solve the system without column 1.
+  const DoubleVec y = solver.solve(rhs - a.col(1) * 1.0);
+  EXPECT_EQ(prescribed(0), y(0));
+  EXPECT_EQ(prescribed(1), 1.0);
+  EXPECT_EQ(prescribed(2), y(2));
 }
 
 TEST(BadInput, NothingUsableLeavesOldListsThatNothingReadsPast) {
@@ -154,6 +179,14 @@
         EXPECT_EQ(valuesOf(s->solve(DoubleVec(rows, 1.0))), Values(cols, 0.0));
         // 20 components with one point per row. The answer has one point per column.
         EXPECT_EQ(s->solve(TtupleVector(20, int(rows), 1.0)).points(), int(cols));
+        // The forms above give zeros for a failed solve as well. Only the code tells that these
+        // systems are solved, and results that start out as 7s show that the zeros were written.
+        DoubleVec one(cols, 7.0);
+        EXPECT_EQ(s->solve(DoubleVec(rows, 1.0), &one, false), 0);
+        EXPECT_EQ(valuesOf(one), Values(cols, 0.0));
+        TtupleVector many(20, int(cols), 7.0);
+        EXPECT_EQ(s->solve(TtupleVector(20, int(rows), 1.0), &many, false), 0);
+        EXPECT_EQ(valuesOf(many), Values(20 * cols, 0.0));
       }
     }
   }
@@ -167,10 +200,22 @@
   const DoubleGenMat torn(five, 4, 3), whole(4, 3, 1.0), b(4, 4, 1.0), tornData(five, 4, 4);
   Thouseholder solver(1e-12, 0, true);
   EXPECT_EQ(solver.setMatrix(torn, 1, true, true, true), 0);
-  EXPECT_EQ(solver.solve(DoubleVec(4, 1.0)).length() + solver.altMatrix().cols(), 3u + 2u);
+  // The elements that the vector lacks count as 0. They make up all of column 2, so that column is
+  // dropped: the solution still has an entry for it, which is 0, but the prepared matrix has none.
+  const DoubleVec solution = solver.solve(DoubleVec(4, 1.0));
+  ASSERT_EQ(solution.length(), 3u);
+  EXPECT_EQ(solution(2), 0.0);
+  // The 4 prepared rows, and below them one row for each of the 2 columns left.
+  const DoubleGenMat alt = solver.altMatrix();
+  EXPECT_EQ(alt.rows(), 4u + 2u);
+  EXPECT_EQ(alt.cols(), 2u);
   IntVec rows, cols;
   EXPECT_TRUE(TsolveSystems::findZero(torn, IntVec(), rows, cols, 0.5));
-  EXPECT_EQ(rows.length() + cols.length(), 4u + 2u);
+  // Column 0 is whole and gives every row an entry. Column 1 has just its first one.
+  ASSERT_EQ(rows.length(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows(i), i);
+  ASSERT_EQ(cols.length(), 2u);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(cols(j), j);
   TsolveTensorProductLsq grid(solver, solver);
   DoubleGenMat x(3, 3, 7.0), tornResult(five, 3, 3);
   const IntGenMat mask(3, 3, 1), tornMask(IntVec(5, 1), 3, 3);
@@ -197,11 +242,19 @@
   EXPECT_EQ(solver.solveInPlace(b, &tooLong), 4);
   EXPECT_EQ(solver.solveInPlace(tooLong, &x), 4);
   EXPECT_EQ(solver.rwSolve().numFreeCols(), 0u);
+  // While the column is not free, seven equations 3 x = 1 give a third, so the 0 further down is
+  // the tolerance's doing.
+  ASSERT_EQ(solver.solve(DoubleVec(7, 1.0), &x, false), 0);
+  EXPECT_NEAR(x(0), 1.0 / 3.0, 1e-12);
   // Far above both the column's entries and its norm, so after the next setMatrix the column
   // counts as free and its unknown comes back 0.
   solver.tolerance() = 1e9;
   ASSERT_EQ(solver.setMatrix(a, 0, false, false, false), 0);
   EXPECT_EQ(valuesOf(solver.solve(b)), Values{0.0});
+  // That form gives zeros for a failed solve as well, so the code has to be 0 and the 7 replaced.
+  x = 7.0;
+  EXPECT_EQ(solver.solve(b, &x, false), 0);
+  EXPECT_EQ(valuesOf(x), Values{0.0});
 }
 
 TEST(NotANumber, IsNoSolutionWhereverItCameFrom) {
@@ -219,17 +272,25 @@
     // Component 1 holds the NaN, so the solve of the whole tuple gets 5.
     EXPECT_EQ(s->solve(rhs, &x, false), 5);
     EXPECT_EQ(s->solve(rhs.component(0), &one, false), 0);
+    const DoubleVec solved = one.copy();
     // A NaN in the matrix makes setMatrix return -1. Any solve after that gets 5, even on finite
     // data.
     EXPECT_EQ(s->setMatrix(broken, 0, true, true, true), -1);
     EXPECT_EQ(s->solve(rhs.component(0), &one, false), 5);
-    // x has 2 components of 4 points, and it kept all 8 of its 7s through every failed solve.
+    EXPECT_EQ(s->solve(TtupleVector(2, 7, 1.0), &x, false), 5);
+    // one still holds the solution from before the matrix broke.
+    EXPECT_EQ(valuesOf(one), valuesOf(solved));
+    // x has 2 components of 4 points, and it kept all 8 of its 7s through both failed solves that
+    // were given it.
     EXPECT_EQ(valuesOf(x), Values(8, 7.0));
   }
   ASSERT_EQ(both.householder.setMatrix(a, 0, false, false, false), 0);
-  // A sum of absolute values is 0 only when every entry is 0. A single NaN would make the sum NaN
-  // and fail the comparison.
-  EXPECT_EQ(sum(abs(both.householder.altSolve(rhs, 3))), 0.0);
+  // The system can be solved and only the data are bad, so the answer is a full list of zeros. An
+  // empty list would mean that there is no system to solve.
+  const TtupleVector corrected = both.householder.altSolve(rhs, 3);
+  EXPECT_EQ(corrected.points(), 4);
+  EXPECT_EQ(corrected.size(), 2);
+  EXPECT_EQ(valuesOf(corrected), Values(8, 0.0));
 }
 
 }  // namespace
